The removal checks for known-hosts files cover a file elsewhere and a path that climbs out with "..", but no file in a subfolder or in a similarly named neighbouring folder. Pin down that both survive and that isInside() agrees, because wrongly removing them loses data.

removeIfInside() is meant to remove a file only when it lies directly in the given folder, and isInside() answers the same question without touching anything. The present checks pass it the user's own file, then folder + "/../../known_hosts", and expect that file to survive. After that they pass the file Halvet wrote and expect it to be gone.

The ".." case only defeats a comparison of raw text. An implementation that first cleans the path and then asks whether it begins with the folder's path still passes. Yet it would delete folder + "/sub/loc", which is below the folder but not directly in it. If it also forgot the separator, it would delete folder + ".old/loc", which belongs to a neighbouring folder. With the present lines neither mistake shows up. With the new ones, each of these two files is created, passed to removeIfInside() and expected to exist afterwards, so either mistake fails.

I keep this in the existing test, because the folder and the written file are already there, and a separate test would have to repeat that setup. A small loop suits the two paths, since both need the same steps, and SCOPED_TRACE names the path that failed. The files have to be really created, because a path that never existed could not show that something was wrongly deleted. For that reason making the folder and opening the file are ASSERT checks. The file is closed before the removal is tried, so no open handle is involved.

For isInside() I expect true for the path that write() returned, and I ask this while the file still exists. I expect false for the user's file, for the path with ".." and for both new files. I leave out a path that names no existing file, since what the function should say there is less clear. The removal of Halvet's own file still follows the loop, so it also shows that the extra files beside it do not get in the way. The program itself needs no change.

@@ -308,6 +308,8 @@
     EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("loc")));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // The file just written counts as one of the folder's own.
+    EXPECT_TRUE(SSHKnownHostsFile::isInside(folder, path));
     EXPECT_EQ(SSHKnownHostsFile::read(path, QStringLiteral("127.0.0.1"), 2222), (QStringList{ed25519, ecdsa}));
     EXPECT_TRUE(SSHKnownHostsFile::read(path, QStringLiteral("127.0.0.1"), 22).isEmpty());
 
@@ -326,6 +328,22 @@
     // beginnings of the texts would take it for a file inside.
     SSHKnownHostsFile::removeIfInside(folder, folder + QStringLiteral("/../../known_hosts"));
     EXPECT_TRUE(QFileInfo::exists(users));
+    EXPECT_FALSE(SSHKnownHostsFile::isInside(folder, users));
+    EXPECT_FALSE(SSHKnownHostsFile::isInside(folder, folder + QStringLiteral("/../../known_hosts")));
+    // Only files directly in the folder count. A file one level further down does not, nor does one
+    // in a neighbouring folder whose name merely begins with the same text.
+    const QStringList others{folder + QStringLiteral("/sub/loc"), folder + QStringLiteral(".old/loc")};
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_FALSE(SSHKnownHostsFile::isInside(folder, other));
+        SSHKnownHostsFile::removeIfInside(folder, other);
+        EXPECT_TRUE(QFileInfo::exists(other));
+    }
+    // Halvet's own file goes, whatever lies beside it.
     SSHKnownHostsFile::removeIfInside(folder, path);
     EXPECT_FALSE(QFileInfo::exists(path));
 
